Exclamations have no melody of their own. At the end of an intonation phrase with a low boundary tone, an exclamation can step down by only 7 from the last level, which is less than the 10 of a statement, and its accent peak is no higher than in a plain sentence. Excited speech therefore sounds flat. In the last accent phrase of an exclamation, the peak should be clearly higher, the pitch should come down faster after the accent, and the closing step down should be larger than a statement's. Statements, questions and continuations must keep their present levels.

The contour of an intonation phrase has a code for exclamations, JP_CONTOUR_EXCLAMATION, but the level choices I am looking at give it no treatment of its own. The closing step compares phrase_contour with JP_CONTOUR_STATEMENT and subtracts 10 on a match and 7 otherwise, so an exclamation falls into the same group as a continuation. With a last level of 70, a statement ends at 60 and an exclamation at 63. An utterance that should fall more sharply than a statement falls less.

The peak has the same gap. The level vV is multiplied by 11/10 when the phrase type is JP_PT_QUESTION, and nothing similar exists for exclamations. The extra targets after the accent, 20 at 50 percent or 10 at 10 percent, also ignore the contour. I want all three to respond, because a larger final step alone would only lower the end, and a higher peak alone would leave the descent as slow as before.

I work on levels rather than on the pitch frame. Widening base_range for an exclamation would also move every other target in the phrase, and pitch_frame is the place where the voice record is interpreted, which is a different concern. A level is a percentage of the range, so raising it by a fifth scales with whatever voice is speaking. A monotone voice should stay monotone, because place_f0_target probably keeps ignoring the level when the range is 0.

For the peak I multiply by 120 percent, a little more than the question's 110, so that 90 becomes 108 and 80 becomes 96. The raise must not touch every syllable that places a target. Some levels are probably derived from the last requested level, so raising two syllables in a row would apply the factor twice and could turn a descent into a plateau. I therefore raise just the syllable that carries the peak: the accented one, or, in a phrase without an accent, the one where high_start is 1.

One case needs more than vV. A later accented syllable with a long vowel can have both targets inside that vowel, with the high anchor as the real peak. If vH enters with 100 and vV with 85, raising only vV gives 102, and the drop inside the vowel disappears. Raising both gives 120 and 102, which keeps the drop. In the other cases vH is the start of the rise, so it stays as it is and the rise simply becomes steeper.

The raise comes before the reduction for phrase_accent_level 1. That order matters: a flattened phrase still has its peak limited to 35. For a peak of 90, the present result is 36 limited to 35, and the new one is 43 limited to 35, so nothing changes. A peak of 70 moves from 28 to 33, which is still a flattened phrase. Putting the raise after the limit would let an exclamation break through it.

After the accent, the pitch has further to come down. When the accent is on the syllable just before, an exclamation gets level 10 at 30 percent instead of 20 at 50. When it is further back, the target stays at 10 percent but goes to 0 instead of 10. The end level of -20 for syllables outside state 2 already lies below the baseline, so I leave its value alone and only give it a name.

The closing step in state 2 becomes 30 for an exclamation. A last level of 70 then ends at 40 instead of 63. If the peak itself directly precedes the end, 90 followed by 83 becomes 108 followed by 78. Low last levels need a lower bound: from 0, a plain subtraction would give -30, lower than any other phrase end here, so the result is held at -20. Statements still get 60 from 70, and the remaining contours still get 63. The comment that promises 63 for all other contours has to change with this.

The peak can be decided at a syllable before the last one, whereas the closing step is decided at the end. The raise therefore relies on phrase_contour being set for the whole intonation phrase before its syllables are processed. The header describes these codes as belonging to an intonation phrase, so this is probably the case, but it still has to be checked where the tones are assigned. The raise also requires last_accent_phrase to be 1, so earlier accent phrases keep their peaks.

Tests should run the same accented phrase as a statement and as an exclamation, and expect a higher peak and an earlier or lower target after the accent in the exclamation. An unaccented phrase should pin the larger closing step, and a long accented vowel should pin that its second target stays below its first. A question and a continuation should produce exactly their current values. Any existing check that uses an exclamation has to be looked at, because its pitch values change on purpose.

@@ -26,6 +26,15 @@
 // place.
 constexpr int16_t kNotGiven = -9999;
 
+// The peak of an exclamation, in percent of the level the same syllable has in other phrases.
+constexpr int kExclamationPeak = 120;
+// How far an exclamation steps down from its last level at the end of the phrase. Statements step
+// down by 10.
+constexpr int kExclamationStep = 30;
+// The end level of a phrase that has left its accent behind, and the lowest one that the step of an
+// exclamation leads to.
+constexpr int kLowEndLevel = -20;
+
 // Narrows without limiting, so products must be divided back into the 16-bit range before they are
 // passed in.
 int16_t i16(int32_t x) { return static_cast<int16_t>(x); }
@@ -39,6 +48,19 @@
 }
 // The last accent phrase of an intonation phrase that has more than one.
 bool lastPhrase(JpVariables& v) { return v.last_accent_phrase.value.i16 == 1 && v.first_accent_phrase.value.i16 == 0; }
+
+bool exclamation(JpVariables& v) { return v.phrase_contour.value.i16 == JP_CONTOUR_EXCLAMATION; }
+
+// A peak level raised for an exclamation: 90 becomes 108, and 0 stays on the baseline.
+int exclamation_peak(int level) { return level * kExclamationPeak / 100; }
+
+// The end level of a phrase that closes with a step down from the last requested level. From 70 a
+// statement goes to 60, an exclamation to 40 and any other contour to 63.
+int stepped_end_level(JpVariables& v) {
+    const int last = v.last_level.value.i16;
+    if (exclamation(v)) return std::max(last - kExclamationStep, kLowEndLevel);
+    return last - (v.phrase_contour.value.i16 == JP_CONTOUR_STATEMENT ? 10 : 7);
+}
 
 // The syllable token before (after) the current one, in the accent phrase.
 void* previousSyllable(ProgramInstance* pi) { return tokenBefore(pi, ptr(jpVars(pi).syllable_start), JP_SYLLABLE); }
@@ -380,23 +402,25 @@
             if (accentedPhrase && state != 2) {
                 // Past the accent, an extra target brings the pitch down before the end. If the
                 // accent was on the syllable just before, the fall has less time, so the target
-                // comes later and stays higher: 20 at 50 percent instead of 10 at 10.
+                // comes later and stays higher: 20 at 50 percent instead of 10 at 10. An
+                // exclamation comes down faster from its higher peak: 10 at 30 percent, or 0 at 10.
+                const bool exclaimed = exclamation(v);
                 if (v.accent_position.value.i16 == n - 1)
-                    place_f0_target(pi, ptr(v.vowel_start), 50, 20);
+                    place_f0_target(pi, ptr(v.vowel_start), exclaimed ? 30 : 50, exclaimed ? 10 : 20);
                 else
-                    place_f0_target(pi, ptr(v.vowel_start), 10, 10);
+                    place_f0_target(pi, ptr(v.vowel_start), 10, exclaimed ? 0 : 10);
             }
             // Outside state 2 the end goes below the baseline, subject to the lower limit in
-            // place_f0_target. In state 2 it can be a small step down from the last level: 70
-            // becomes 60 for a statement and 63 for other contours.
+            // place_f0_target. In state 2 it can be a step down from the last level, whose size
+            // depends on the contour.
             if (state != 2)
-                level = -20;
+                level = kLowEndLevel;
             else if (accented && (longVowel || v.vowel_before_moraic_n.value.i16 == 1))
                 level = 0;
             else if (!accentedPhrase && longVowel && n == 1)
                 level = 70;
             else
-                level = v.last_level.value.i16 - (v.phrase_contour.value.i16 == JP_CONTOUR_STATEMENT ? 10 : 7);
+                level = stepped_end_level(v);
         }
         // Placed at 99 percent so that it comes after the earlier targets in the same vowel, as
         // the time order requires.
@@ -807,6 +831,16 @@
         if (v.last_accent_phrase.value.i16 == 1 && typed != nullptr &&
             field(pi, JP_INTON_PHR, typed, JP_IP_TYPE) == JP_PT_QUESTION)
             vV = vV * 11 / 10;
+        // An exclamation raises the peak of its last accent phrase: the accented syllable or, without
+        // an accent, the one that starts the rise. Other syllables may take their level from the
+        // last one, so raising them too would count the raise twice.
+        const bool peak = accented || (!phraseAccented && v.high_start.value.i16 == 1);
+        if (peak && v.last_accent_phrase.value.i16 == 1 && exclamation(v)) {
+            vV = exclamation_peak(vV);
+            // Here both targets lie in the long vowel and the first one is the peak. It has to rise
+            // as well, or the drop inside the vowel would be lost.
+            if (accented && longVowel && !first) vH = exclamation_peak(vH);
+        }
         if (v.phrase_accent_level.value.i16 == 1) {
             // Accent level 1 flattens the peak to four tenths, at most 35. A level of 90 gives 36,
             // limited to 35, and the high anchor then gets 15.
